The span copy tests for stepping, clipping and staying inside the span only run the opaque routines. The colour-key and bit-mask routines take the same span context, so a mistake there in the texel step, the row or the clip could pass unnoticed. These tests should hold all three kinds of routine to the same expectations at every depth. They should also cover a row that advances along the span, a clip on a span that does not start at x = 0, and keyed or masked texels under stepping and clipping. A failure should say which routine and depth broke.

The three tests that pin down span geometry each loop over kByDepth and call r.copy and nothing else. One checks 13 pixels and the guard bytes around them, one checks half-texel steps in a second source row, and one checks the left clip. The Routines entry in the loop variable also carries key and mask, but these tests never touch them.

That matters because the geometry is not specific to the opaque copy. TQSpanContext describes u, v, du, dv, x0, x1 and clipLeft once for every span routine. A colour-key routine that forgets to advance u past clipped pixels is as wrong as an opaque one that does so, and the geometry tests would not notice it.

The first thing I want is to run the same expectations over all three kinds. The obstacle is that a key or mask routine may leave pixels out, so it needs inputs under which it copies everything. ShowEveryPixel supplies them: a palette block whose colourKey is 1 and a mask whose sixteen bits are all set. The test pixels have a low byte that is a multiple of 4, so no pixel equals 1 at any depth. Sixteen mask bits are enough for the widest span here, which is 13 pixels.

The block in ShowEveryPixel has static storage on purpose. The context holds only its address in value, so a local block would be gone by the time the routine reads it. The mask array is static for the same reason. The opaque routines receive these two fields as well and have no use for them, so the setup can be applied without asking which kind is running.

For the iteration I considered a nested loop over pointers to the members of Routines, but that would indent each test body one level deeper and make the calls harder to read. EveryRoutine instead flattens kByDepth into a list of name, byte count and routine. The tests keep one loop and call r.run. Building the list from kByDepth also avoids a second hand-written table of twelve functions that could drift from the first. The name goes into the failure message, because a bare byte count would no longer tell which of three routines failed. The stepping and clip tests print no context at all today, so they gain the most from this.

The guard-byte test needs little beyond the new loop. The key and mask routines now have to fill exactly 13 pixels starting at buffer.data() + 1 and leave the 0xEE bytes on both sides alone. This is a useful bound check for them, since x1 is inclusive and an off-by-one there is an easy mistake. The odd start address now applies to them too. The opaque 16- and 32-bit copies already handle it, and the others probably write pixels in the same way.

The stepping test keeps its expectation unchanged. With du at 0x8000 and v at 0x18000, the four pixels are texels 4, 4, 5 and 5. At present only the opaque routine has to produce that row; afterwards a key routine that ignored v and returned texels 0, 0, 1 and 1 would fail as well.

What that test leaves alone is dv, which it never sets. A texture-mapped polygon can move through rows along a span, and a routine with a quick path for one texel per pixel might test du and forget dv. So I want a separate case with three rows of three texels, the default unit step in u, and dv at 0x10000. The correct result is texels 0, 4 and 8. A path that looked only at du would give 0, 1 and 2. Starting v at 0x8000 keeps the positions in the middle of the rows, so the case is about the step and not about rounding.

The clip test has a quieter gap. It sets clipLeft to 2 while leaving x0 as SpanOver sets it, which is 0, so a clip column and a number of pixels to skip look the same. The context says that nothing left of clipLeft is written and that x0 is the first destination pixel, so both are destination columns. I repeat the span with x0 at 10, x1 at 15 and clipLeft at 12. The same two pixels must be skipped, because destination points at the pixel of x0. A routine that took clipLeft as a count would skip twelve pixels of a six-pixel span. Comparing with the first row is enough, since that row has just been checked against explicit texels.

These shared cases deliberately hide the key and the mask, so they cannot show whether the transparency decision follows the texel when the span is stepped or clipped. Each of the two needs a case of its own. I put both next to the existing tests of their suites and have them loop over kByDepth directly, since each concerns only one kind.

For the key, four texels are spread over eight pixels with du at 0x8000 and u at 0, so the columns are 0, 0, 1, 1, 2, 2, 3, 3. The key is the value of texel 2 and the clip is 3. The expected row is the fill 0x42 three times, then texel 1, then 0x42 twice where the key matches, then texel 3 twice. If the clip failed to advance u, texel 0 would appear at pixel 3 and the row would differ at once. The fill 0x42 is not a multiple of 4, so it cannot be mistaken for a source pixel.

For the mask, the source has two rows of four and one mask byte per row, with maskPitch at 1. Row 0 shows all four columns and row 1 shows only columns 1 and 3. With the same half step, v at 0x18000 and a clip of 3, the result is three zeros, texel 5, two zeros and texel 7 twice. A routine that always read the first mask row would also write texel 6. One that took the bit from the destination x instead of the texel would leave pixels 6 and 7 empty, because the bits at those positions are clear.

I rely on maskPitch being the byte distance between rows of the source mask. The context supports this: destinationMask already points at the byte of (x0, y) and needs no pitch, whereas sourceMask points at the first byte of the whole mask and does. The other expectations follow from the 16.16 positions and the inclusive x1 in the same structure.

I leave out a clip that lies beyond x1 and a negative du. Both are reasonable questions, but they concern which spans the blitters hand over, and that should be checked before a test fixes an answer. All present comparisons stay and nothing is loosened.

@@ -33,6 +33,33 @@
     return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1);
 }
 
+struct NamedRoutine {
+    const char* name;
+    int bytes;
+    TQSpanRoutine run;
+};
+// The three kinds at every depth, for the tests of what they have in common.
+std::vector<NamedRoutine> EveryRoutine() {
+    std::vector<NamedRoutine> all;
+    for (const Routines& r : kByDepth) {
+        all.push_back({"copy", r.bytes, r.copy});
+        all.push_back({"key", r.bytes, r.key});
+        all.push_back({"mask", r.bytes, r.mask});
+    }
+    return all;
+}
+
+// Makes the key and mask routines copy every pixel, as the opaque ones do. The low byte of a
+// Distinct pixel is a multiple of 4, so none matches a key of 1. The mask shows 16 pixels. Both are
+// static because the context only holds their addresses.
+void ShowEveryPixel(TQSpanContext& c) {
+    static TQPaletteBlock block;
+    static const uint8_t mask[] = {0xFF, 0xFF};
+    block.colourKey = 1;
+    c.value = TQSpanValue(&block);
+    c.sourceMask = mask;
+}
+
 std::vector<uint32_t> DistinctPixels(int count, int bytes) {
     std::vector<uint32_t> v;
     for (int i = 0; i < count; ++i) v.push_back(Distinct(i, bytes));
@@ -40,7 +67,7 @@
 }
 
 TEST(SpanCopy, CopiesEveryPixelOfTheSpanAtEachDepth) {
-    for (const Routines& r : kByDepth) {
+    for (const NamedRoutine& r : EveryRoutine()) {
         // 13 pixels from an odd address: the 24-bit copy's single, four-at-a-
         // time and tail paths all run.
         PixelRow source(r.bytes, DistinctPixels(13, r.bytes));
@@ -50,18 +77,19 @@
         TQSpanContext c = SpanOver(source, source);
         c.destination = buffer.data() + 1;
         c.x1 = 12;
-        r.copy(c);
+        ShowEveryPixel(c);
+        r.run(c);
         PixelRow written(r.bytes, 13, 0);
         std::copy(buffer.begin() + 1, buffer.begin() + 1 + 13 * r.bytes, written.data.begin());
-        EXPECT_EQ(written.All(), source.All()) << r.bytes;
+        EXPECT_EQ(written.All(), source.All()) << r.name << " " << r.bytes;
         // The 0xEE bytes on both sides of the 13 pixels reveal a write outside the span.
-        EXPECT_EQ(buffer.front(), 0xEE) << r.bytes;
-        EXPECT_EQ(buffer[1 + 13 * r.bytes], 0xEE) << r.bytes;
+        EXPECT_EQ(buffer.front(), 0xEE) << r.name << " " << r.bytes;
+        EXPECT_EQ(buffer[1 + 13 * r.bytes], 0xEE) << r.name << " " << r.bytes;
     }
 }
 
 TEST(SpanCopy, SteppingInFixedPointPicksColumnAndRow) {
-    for (const Routines& r : kByDepth) {
+    for (const NamedRoutine& r : EveryRoutine()) {
         PixelRow source(r.bytes, DistinctPixels(8, r.bytes));  // two rows of four
         PixelRow destination(r.bytes, 4, 0);
         TQSpanContext c = SpanOver(source, destination);
@@ -73,20 +101,48 @@
         c.u = 0;        // no half-texel start: columns 0, 0, 1, 1
         c.du = 0x8000;  // half a texel per pixel
         c.v = 0x18000;  // row 1
-        r.copy(c);
-        EXPECT_EQ(destination.All(), (std::vector<uint32_t>{source.At(4), source.At(4), source.At(5), source.At(5)}));
+        ShowEveryPixel(c);
+        r.run(c);
+        EXPECT_EQ(destination.All(), (std::vector<uint32_t>{source.At(4), source.At(4), source.At(5), source.At(5)}))
+            << r.name << " " << r.bytes;
+    }
+}
+
+TEST(SpanCopy, SteppingTheRowWalksDownTheSource) {
+    for (const NamedRoutine& r : EveryRoutine()) {
+        PixelRow source(r.bytes, DistinctPixels(9, r.bytes));  // three rows of three
+        PixelRow destination(r.bytes, 3, 0);
+        TQSpanContext c = SpanOver(source, destination);
+        c.sourcePitch = 3 * r.bytes;
+        // One texel per pixel in u as well, so a path chosen by du alone would stay in row 0.
+        c.v = 0x8000;
+        c.dv = 0x10000;
+        ShowEveryPixel(c);
+        r.run(c);
+        EXPECT_EQ(destination.All(), (std::vector<uint32_t>{source.At(0), source.At(4), source.At(8)}))
+            << r.name << " " << r.bytes;
     }
 }
 
 TEST(SpanCopy, NothingLeftOfTheClipIsWrittenAndTexelsStayInPlace) {
-    for (const Routines& r : kByDepth) {
+    for (const NamedRoutine& r : EveryRoutine()) {
         PixelRow source(r.bytes, DistinctPixels(6, r.bytes));
         PixelRow destination(r.bytes, 6, 0);
         TQSpanContext c = SpanOver(source, destination);
         // Skipping two pixels must also advance u by two texels, or texel 0 would land at x = 2.
         c.clipLeft = 2;
-        r.copy(c);
-        EXPECT_EQ(destination.All(), (std::vector<uint32_t>{0, 0, source.At(2), source.At(3), source.At(4), source.At(5)}));
+        ShowEveryPixel(c);
+        r.run(c);
+        EXPECT_EQ(destination.All(), (std::vector<uint32_t>{0, 0, source.At(2), source.At(3), source.At(4), source.At(5)}))
+            << r.name << " " << r.bytes;
+        // The clip is a destination column, not a count: from x = 10 a clip of 12 skips the same two.
+        PixelRow shifted(r.bytes, 6, 0);
+        c.destination = shifted.data.data();
+        c.x0 = 10;
+        c.x1 = 15;
+        c.clipLeft = 12;
+        r.run(c);
+        EXPECT_EQ(shifted.All(), destination.All()) << r.name << " " << r.bytes;
     }
 }
 
@@ -131,6 +187,24 @@
     }
 }
 
+TEST(SpanCopyKey, TheKeyedTexelIsSkippedUnderStepAndClip) {
+    for (const Routines& r : kByDepth) {
+        PixelRow source(r.bytes, DistinctPixels(4, r.bytes));
+        PixelRow destination(r.bytes, 8, 0x42);
+        TQPaletteBlock block;
+        block.colourKey = source.At(2);
+        TQSpanContext c = SpanOver(source, destination, TQSpanValue(&block));
+        c.u = 0;
+        c.du = 0x8000;  // columns 0, 0, 1, 1, 2, 2, 3, 3
+        c.clipLeft = 3;
+        r.key(c);
+        // Three clipped pixels, texel 1, two pixels of the keyed texel 2, then texel 3.
+        EXPECT_EQ(destination.All(),
+                  (std::vector<uint32_t>{0x42, 0x42, 0x42, source.At(1), 0x42, 0x42, source.At(3), source.At(3)}))
+            << r.bytes;
+    }
+}
+
 TEST(SpanCopyMask, CopiesWhereTheMaskBitIsSetMostSignificantFirst) {
     for (const Routines& r : kByDepth) {
         PixelRow source(r.bytes, DistinctPixels(10, r.bytes));
@@ -147,4 +221,24 @@
     }
 }
 
+TEST(SpanCopyMask, TheMaskBitFollowsTheTexelUnderStepRowAndClip) {
+    for (const Routines& r : kByDepth) {
+        PixelRow source(r.bytes, DistinctPixels(8, r.bytes));  // two rows of four
+        PixelRow destination(r.bytes, 8, 0);
+        // One byte per row: row 0 shows all four columns, row 1 only columns 1 and 3.
+        const uint8_t mask[] = {0b11110000, 0b01010000};
+        TQSpanContext c = SpanOver(source, destination);
+        c.sourcePitch = 4 * r.bytes;
+        c.sourceMask = mask;
+        c.maskPitch = 1;
+        c.u = 0;
+        c.du = 0x8000;  // columns 0, 0, 1, 1, 2, 2, 3, 3
+        c.v = 0x18000;  // row 1
+        c.clipLeft = 3;
+        r.mask(c);
+        EXPECT_EQ(destination.All(), (std::vector<uint32_t>{0, 0, 0, source.At(5), 0, 0, source.At(7), source.At(7)}))
+            << r.bytes;
+    }
+}
+
 }  // namespace
